When the screen capture tests fail on pixels, the output says little about the cause. The pointer check reports a separate failure for each wrong pixel, with colours as decimal numbers. The covered-window check gives only a count of wrong pixels, and the mouse location check does not say which hot spot and picture height its expected value came from. Make these failures readable: one message per pixel comparison with the total, the first wrong position and both colours in hex, and readable coordinates for the mouse location. What the tests accept should stay the same.

These checks compare the right things, but their failure output is hard to use. In `expectCursorAt`, the `EXPECT_EQ` sits inside the double loop over the pointer's picture, so a misplaced pointer produces one failure for every opaque pixel that differs. Each of them shows two `QRgb` values, which are plain unsigned integers and therefore print in decimal. Opaque red, for instance, appears as 4294901760, and nobody recognises a colour from that.

The window check has the opposite problem. It adds every difference to `wrong` and then expects 0, so a failure gives a number and nothing else. A picture shifted by one pixel and a picture with completely wrong colours can both give a count near 60000, the size of the 300 by 200 picture. The position and colours of the first difference would tell these cases apart, but the loop discards them.

I want one small collector that serves both loops. `PixelMismatches` counts the differences and describes the first one, and each loop is followed by a single expectation that the count is 0. Keeping the `EXPECT_EQ` in the pointer loop and merely formatting its colours would still flood the output. Stopping at the first difference would lose the total, which is what separates a stray pixel from a wholly wrong picture. The scan goes row by row, so the first difference is also the topmost one, and the leftmost in its row.

Suppose the red window that covers columns 50 to 149 and rows 30 to 129 showed through in the window's picture. The present lines would report `wrong` as 10000, provided that none of the pattern's pixels there is the same red. With the collector the count is the same, but the message also says that the first difference is at 50,30 and that the pixel there is #ffff0000, followed by the pattern's colour. That position and that red point straight at the covering window.

For the pointer, take the values in the comment: the pointer at (1500, 200), the origin at (1400, 100) and a hot spot of (4, 4). The picture's corner then falls at (96, 96). If the capture drew the pointer elsewhere, the present lines would print failures labelled with positions inside the pointer's picture, and the reader would have to add the corner by hand. The new message gives the position in the capture, and it adds the corner and the capture's size, so both coordinate systems can be related.

There is an edge case when part of the pointer's picture falls outside the capture. `QImage::pixel()` logs a warning there and returns a fixed value that has no meaning, which would look like a real colour in a message. The collector therefore asks `valid()` first, counts such a position as a difference and says that it lies outside the picture. This accepts nothing that fails today: the pointer loop compares only opaque pixels, and the value that Qt returns out of range has an alpha of 0. The check that `opaque` is greater than 0 has to stay, because a pointer picture without opaque pixels would otherwise give a count of 0 and pass.

The mouse location check compares two `QPointF` values. GoogleTest probably has no readable printer for that type and falls back to its raw bytes. With the pointer set at (100, 68), a hot spot of (4, 4) and a picture 24 high, the expected point is (96, 680). I store the result in a local variable and keep the same `EXPECT_EQ`, so the comparison still uses Qt's own equality. The message gives both points, the hot spot and the picture height. A result of (96, 704) would then show that the height had not been subtracted.

The colour text comes from `QColor::name` with `HexArgb`, which keeps the alpha byte, so a difference in alpha alone is still visible. No new test case is needed, since the change is about what the existing checks print when they fail. The things to preserve are the set of pixels compared and the condition for passing, and both loops still visit the same positions with the same expected colours.

@@ -8,7 +8,41 @@
 #include "Helper/RKMultipleScreenCapture.h"
 #include "HelperScreenFixture.h"
 
+#include <QColor>
+#include <string>
+
 namespace {
+
+// A pixel as #aarrggbb: a bare QRgb shows up in a failure as one decimal number.
+std::string hexPixel(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string pointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Counts the pixels that differ from the expected ones and describes the first, so that a shifted
+// picture fails with one message instead of one for each pixel.
+struct PixelMismatches {
+    void compare(const QImage &picture, QPoint at, QRgb expected)
+    {
+        // Outside the picture QImage::pixel() returns a value that means nothing.
+        const bool inside = picture.valid(at);
+        if (inside && picture.pixel(at) == expected)
+            return;
+        if (count++ == 0) {
+            first = "first at " + pointText(at) + ": "
+                + (inside ? hexPixel(picture.pixel(at)) : std::string("outside the picture"))
+                + " instead of " + hexPixel(expected);
+        }
+    }
+
+    int count = 0;
+    std::string first;
+};
 
 class RKMultipleScreenCaptureTest : public HelperScreenFixture {
 protected:
@@ -22,6 +56,7 @@
         // say, the picture's corner falls at (96, 96) in the capture.
         const QPoint corner = (cursor.location - origin).toPoint() - cursor.hotSpot;
         int opaque = 0;
+        PixelMismatches mismatches;
         for (int y = 0; y < cursor.image.height(); ++y) {
             for (int x = 0; x < cursor.image.width(); ++x) {
                 const QRgb pixel = cursor.image.pixel(x, y);
@@ -30,9 +65,12 @@
                 if (qAlpha(pixel) != 255)
                     continue;
                 ++opaque;
-                EXPECT_EQ(capture.pixel(corner + QPoint(x, y)), pixel) << x << "," << y;
+                mismatches.compare(capture, corner + QPoint(x, y), pixel);
             }
         }
+        EXPECT_EQ(mismatches.count, 0)
+            << mismatches.first << "; pointer picture's corner at " << pointText(corner)
+            << " in a capture of " << capture.width() << "x" << capture.height();
         // Without this, a pointer picture with no opaque pixel would pass with nothing compared.
         EXPECT_GT(opaque, 0);
     }
@@ -83,12 +121,12 @@
     // The picture starts at (0, 0), wherever the window stands on the screen.
     ASSERT_EQ(picture.extent(), QRectF(0, 0, 300, 200));
     const QImage pixels = picture.render(QRect(0, 0, 300, 200));
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x)
-            wrong += pixels.pixel(x, y) != testsupport::patternPixel(x, y, 8);
+            mismatches.compare(pixels, QPoint(x, y), testsupport::patternPixel(x, y, 8));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 
     // The scale result is optional: null is passed for it here.
     const QImage withCursor =
@@ -108,5 +146,9 @@
     // The pointer is set with y down but reported with y up, so row 68 of 768 becomes 700. With a
     // hot spot of (4, 4) in a picture 24 high, the lower-left corner is (96, 680).
     const QPointF expected(100 - cursor.hotSpot.x(), (768 - 68) + cursor.hotSpot.y() - cursor.image.height());
-    EXPECT_EQ(RKMultipleScreenCapture().getMouseLocation(), expected);
+    const QPointF location = RKMultipleScreenCapture().getMouseLocation();
+    EXPECT_EQ(location, expected)
+        << "location " << location.x() << "," << location.y() << " instead of " << expected.x() << ","
+        << expected.y() << "; hot spot " << pointText(cursor.hotSpot) << ", picture height "
+        << cursor.image.height();
 }
